Reading the sound and effect name lists goes wrong in two failure cases. If the stream cannot be set up on a file that has already been opened, read_name_list answers false, which callers take to mean that the file is missing. If a read fails partway through a line, the fragment read so far is stored as a name, so a command can index a name that is not in the file. A file that opens must not be reported as missing, and a read failure should keep just the complete lines' names and show the file error box. Lists that read without error must load exactly as today.

read_name_list gets a descriptor for a regular file and wraps it with fdopen so that read_line can use fgetc and ungetc. That wrapping step can fail by itself, typically when there is no memory for the stream. The code then closes the descriptor and returns false. The header defines false as "there is no such file", and ReadSoundH and ReadEffectH, which run at start-up, act on that answer. The user is therefore told that a file is missing although it was opened a moment earlier.

The second problem is in read_line. fgetc returns EOF both at the end of the file and when a read fails, and the loop treats the two alike: it leaves the loop, terminates whatever has been collected and returns true. The caller checks ferror only after the whole loop, and by then the fragment is already in list.names and has been counted. The comment there says that the names so far stay, which is sensible for complete lines, but a name cut at an arbitrary byte is not one of the file's names.

Take a file whose first block delivers "step:1\nexplo" and whose next read fails with EIO. Today the first line gives "step", the second call collects "explo", meets EOF and returns true, so list.count becomes 2 and names[1] is "explo". The error box follows, but the wrong entry remains. With the new code the second call sees that the source has recorded an error and returns false, so list.count is 1, "step" is kept, and the box reports EIO.

The smallest repair would be to test ferror inside read_line and to show a box when fdopen fails. I prefer to read from the descriptor directly, because the stream adds little here: the parser needs one byte at a time and one byte of lookahead. A small BYTE_SOURCE with a 4096-byte block supplies both, and it removes the fdopen failure instead of reporting it. It also stores the errno of the failed read at the moment of failure, so clearing errno before the loop and falling back to EIO afterwards are no longer necessary.

load_file is another candidate, since it already reads whole files and shows its own box. It does not fit, because its header gives an empty file an error number of its own, while an empty name list today simply loads zero names. It also returns null on failure, which would discard the names read before the error. I also leave alone the size that open_regular_file can report, and read until read returns 0. Some regular files, such as those under /proc, report a size of 0 and still have content.

The line-end rules have to come out the same. Today a CR followed by LF becomes one "\n", and a CR followed by anything else is kept as a character while the following byte is pushed back. With peek, the CR case becomes a single condition: if the next byte is '\n', take it as c; otherwise leave it where it is. For "a\r\nb\rc", both versions give the lines "a\n" and "b\rc". A CR as the last byte of the file is still stored, because peek then returns NO_BYTE, which is not '\n'.

The block boundary deserves attention. If the CR is the last byte of one block and the LF is the first byte of the next, peek has to refill the block while the CR is still being handled. That is safe because c is already a local copy, and fill resets position and length together. Bytes are held as uint8, so the value 0xFF comes back as 255 and cannot be mistaken for NO_BYTE, which is -1.

Once fill has met the end of the file or an error it sets ended, and later calls return false without another read. This matters because read_line can ask again after peek has already reached the end, and a failed read should not be retried halfway through a line. EINTR is the exception: the call is repeated at once, since an interrupted read says nothing about the file. The error check in read_line cannot reject a finished line either. A line ended by '\n' leaves the loop before any further read, so error is still 0 at that point.

In read_name_list I close the descriptor before showing the box, then set errno from source.error, because show_file_error takes its text from errno and close may change it. The function still returns true after a failed read, so the failure is reported once, by the box. The loop condition still stops at NAME_LIST_CAPACITY, so a read error beyond the last name that fits stays unnoticed unless a refill runs into it, as it does now.

Tests should pin that a clean file gives the same names as before, including a CR LF pair that straddles byte 4096, a lone CR, and a last line without a line end. A read that fails on the first byte should give zero names, a box and a true result. A link to /proc/self/mem may produce that failure, although whether open_regular_file accepts such a link still has to be checked. The failure in the middle of a line needs a read that delivers some bytes and then fails, so it probably calls for fault injection.

@@ -2,7 +2,7 @@
 #include "anim_editor/name_lists.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -14,27 +14,61 @@
 void reset_name_lists() { std::memset(&name_lists, 0, sizeof name_lists); }
 
 namespace {
+enum { NO_BYTE = -1, READ_BLOCK_SIZE = 4096 };
+
+// The bytes of an open file, read block by block from its descriptor.
+struct BYTE_SOURCE {
+    int fd;
+    int error = 0;        // errno of the read that failed; 0 when none did
+    bool ended = false;   // the end of the file or a failed read was met
+    size_t length = 0;    // bytes held in block
+    size_t position = 0;  // the next of them to give
+    uint8 block[READ_BLOCK_SIZE];
+
+    explicit BYTE_SOURCE(int descriptor) : fd(descriptor) {}
+
+    // The next block; false at the end of the file or when the read failed.
+    bool fill() {
+        if (ended) return false;
+        ssize_t got;
+        do {
+            got = read(fd, block, sizeof block);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) error = errno;
+        ended = got <= 0;
+        position = 0;
+        length = ended ? 0 : size_t(got);
+        return !ended;
+    }
+    // The next byte, not taken; NO_BYTE when no more come.
+    int peek() {
+        if (position == length && !fill()) return NO_BYTE;
+        return block[position];
+    }
+    // The next byte, taken.
+    int next() {
+        int c = peek();
+        if (c != NO_BYTE) position++;
+        return c;
+    }
+};
+
 // One line of at most NAME_LIST_LINE - 1 characters, with its line end kept
-// as "\n" (CR LF counts as one line end). False at the end of the file.
-bool read_line(std::FILE* f, char (&line)[NAME_LIST_LINE]) {
+// as "\n" (CR LF counts as one line end). False at the end of the file, and
+// when a read fails before the line is whole.
+bool read_line(BYTE_SOURCE& source, char (&line)[NAME_LIST_LINE]) {
     int length = 0;
-    int c = std::fgetc(f);
-    if (c == EOF) return false;
-    for (; c != EOF; c = std::fgetc(f)) {
-        if (c == '\r') {
-            int next = std::fgetc(f);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, f);
-            }
-        }
+    int c = source.next();
+    if (c == NO_BYTE) return false;
+    for (; c != NO_BYTE; c = source.next()) {
+        if (c == '\r' && source.peek() == '\n') c = source.next();
         if (c == '\n') {
             if (length < NAME_LIST_LINE - 1) line[length++] = '\n';
             break;
         }
         if (length < NAME_LIST_LINE - 1) line[length++] = char(c);
     }
+    if (source.error) return false;
     line[length] = 0;
     return true;
 }
@@ -61,22 +95,18 @@
         show_file_error(path);
         return true;
     }
-    std::FILE* f = fdopen(fd, "rb");
-    if (!f) {
-        close(fd);
-        return false;
-    }
+    BYTE_SOURCE source(fd);
     char line[NAME_LIST_LINE];
-    errno = 0;
-    while (list.count < NAME_LIST_CAPACITY && read_line(f, line)) {
+    while (list.count < NAME_LIST_CAPACITY && read_line(source, line)) {
         if (first_token(line, list.names[list.count])) list.count++;
     }
-    // A read that failed is no end of the list: the names so far stay, with a box.
-    if (std::ferror(f)) {
-        if (!errno) errno = EIO;
+    close(fd);
+    // A read that failed is no end of the list: the names of the whole lines
+    // before it stay, with a box.
+    if (source.error) {
+        errno = source.error;
         show_file_error(path);
     }
-    std::fclose(f);
     return true;
 }
 
